The corpus test assumes that iconv can convert from all the encodings that it tries on decoded text. On a system without one of these converters, the comparison carries on with an invalid descriptor, so the run may crash instead of reporting on the reader. It should compare using the converters that are available, and its output should name the missing encodings, so that the misreads they cause are understandable.

Matches first compares the decoded bytes with the expected text directly, then tries CP932, SHIFT_JIS, GB18030 and ISO-8859-1 in turn. For each encoding it calls iconv_open and goes straight on to prepare the conversion buffers, without comparing cd with (iconv_t)-1, the value that iconv_open returns when it has no converter. This can really happen, because some minimal installations of the C library leave out the East Asian converters. POSIX does not oblige iconv to detect an invalid descriptor, so the conversion that follows has no dependable result, and a crash is probable on common implementations.

Take the single byte 0xE9 with the expected text "é", on a system that lacks only GB18030. The direct comparison fails, and CP932 and SHIFT_JIS both reject the byte as an incomplete character. The present loop then carries on with the invalid GB18030 descriptor, so whether it ever gets to ISO-8859-1 depends on the C library. With the check in place, the loop passes over GB18030, ISO-8859-1 turns the byte into 0xC3 0xA9, and the text matches. Similarly, if only CP932 is missing, the bytes 0x83 0x65 still match the expected "テ" through SHIFT_JIS.

Passing over an encoding in silence would replace the crash with a puzzle: a text that only GB18030 can explain would be counted as misread, and the reader would look guilty. I therefore also want the run to name the encodings that have no converter. Doing this inside Matches would repeat the message for many results, so MissingConverters checks the list once and RealPictures prints the outcome before it goes through the folders. Both functions must agree on the encodings, so the list moves into kOtherEncodings, with the same four names in the same order.

I considered making a missing converter a test failure, but that is too strict. The two Japanese encodings overlap, so losing one of them may cost no picture at all, and the floors for each folder probably decide better whether the loss matters. A printed line leaves that decision to the existing checks and still gives the reason when one of them fails. The line comes after the GTEST_SKIP check, so a machine without the corpus skips exactly as it does now and prints nothing about converters.

When all four converters exist, MissingConverters returns an empty vector, the extra line is not printed, and Matches tries the same conversions as before. MissingConverters closes each descriptor that it opens successfully, while a failed one must not be passed to iconv_close, and the continue in Matches also leaves before any use of cd. A dedicated test would need a system without some converter, or a made-up encoding name passed in. The behaviour worth pinning down is that a missing converter early in the list does not prevent a match through a later one.

@@ -18,12 +18,34 @@
 
 const fs::path kCorpus = fs::path(QRTOOL_CORPUS_DIR) / "real";
 
+// The encodings besides UTF-8 that the text of a code may use.
+constexpr const char* kOtherEncodings[] = {"CP932", "SHIFT_JIS", "GB18030", "ISO-8859-1"};
+
+// What iconv_open returns when it has no converter.
+const iconv_t kNoConverter = (iconv_t)-1;
+
+// Those of kOtherEncodings that this system's iconv cannot turn into UTF-8.
+std::vector<std::string> MissingConverters() {
+  std::vector<std::string> missing;
+  for (const char* from : kOtherEncodings) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == kNoConverter) {
+      missing.push_back(from);
+    } else {
+      iconv_close(cd);
+    }
+  }
+  return missing;
+}
+
 // Whether decoded bytes read as the expected UTF-8 text as they are or in one
-// of the other encodings a code may use.
+// of the other encodings a code may use. Encodings without a converter on this
+// system are passed over.
 bool Matches(const std::string& bytes, const std::string& expected) {
   if (bytes == expected) return true;
-  for (const char* from : {"CP932", "SHIFT_JIS", "GB18030", "ISO-8859-1"}) {
+  for (const char* from : kOtherEncodings) {
     iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == kNoConverter) continue;
     std::string out(bytes.size() * 4 + 4, '\0');
     char *in = const_cast<char*>(bytes.data()), *dst = out.data();
     size_t inLeft = bytes.size(), outLeft = out.size();
@@ -84,6 +106,12 @@
 
 TEST(Corpus, RealPictures) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  // Not a failure by itself: the floors tell whether the lost texts matter.
+  const std::vector<std::string> missing = MissingConverters();
+  if (!missing.empty()) {
+    std::printf("corpus: no iconv converter for %s, such texts may count as misread\n",
+                ::testing::PrintToString(missing).c_str());
+  }
   for (const auto& e : fs::directory_iterator(kCorpus)) {
     if (!e.is_directory()) continue;
     const std::string name = e.path().filename().string();
